The start-up benchmark reports only averages for the writer and the bare Qt window, so one launch slowed by other work on the machine shifts every figure and ratio. Also report the fastest wall and CPU times of each, with their ratios, so runs can be compared reliably.

The benchmark launches the writer and the bare window in each iteration, adds their wall and CPU times into ours, peer, oursCpu and peerCpu, and divides those sums by n. Both ratios come from the same sums. The individual times are gone once they are added, so a single launch that waits for the disk or the processor is spread over the result, and the output gives no hint that this happened.

I keep the lowest value next to each sum. Interference from other processes mostly adds time to a launch, so the minimum is the figure it disturbs least. A median would also resist an outlier, but it would mean storing all the samples and sorting them, whereas a minimum needs only one more double per sum. CPU time gets the same treatment as wall time, because contention for caches raises it too. The existing counters keep their names and meaning, so anyone who follows the averages still can.

Take 20 iterations in which the writer needs 200 ms in 19 launches and 600 ms in one, while the bare window always needs 100 ms. At present ours_ms is 220 and ratio is 2.2. Both stay that way, but ours_best_ms now reads 200, peer_best_ms reads 100 and best_ratio reads 2.0. If all 20 writer launches take 200 ms, the mean and the minimum agree, which tells the reader that the run was quiet.

Each minimum starts at 0, which means that no time has been recorded yet, so the first value has to replace it instead of being compared with it. The new ratios need the same guard against a zero divisor as the old ones. The two minima of a ratio may come from different iterations, which is fine because each stands for its own program. A check on the output can require that no best figure exceeds its mean. The comment at the top of the file describes the rows, so it has to mention the lowest times as well.

@@ -3,8 +3,8 @@
 // QTextEdit, launched and painted the same way. Each launch is a fresh
 // process (this program run again with a child switch) in a settings folder
 // of this run, after one warm-up launch that fills the recent list and the
-// last file as a returning user has them. Rows give wall times and the
-// children's CPU times, and both ratios.
+// last file as a returning user has them. Rows give the mean and the lowest
+// of the wall times and of the children's CPU times, and the ratios of each.
 #include "model/qt/ProgramServices.h"
 #include "model/u3UtilsOptions.h"
 #include "tests/support/UserName.h"
@@ -164,6 +164,10 @@
     }
     const std::string example = setup().example.string();
     double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
+    // The lowest times, which other work on the machine disturbs least; 0
+    // until a first one is kept.
+    double oursBest = 0, peerBest = 0, oursCpuBest = 0, peerCpuBest = 0;
+    const auto keepBest = [](double& best, double ms) { best = best > 0 ? std::min(best, ms) : ms; };
     for (auto _ : state) {
         const Launch w = launch("writer", example);
         const Launch b = launch("bare", "");
@@ -176,6 +180,10 @@
         peer += b.wallMs;
         oursCpu += w.cpuMs;
         peerCpu += b.cpuMs;
+        keepBest(oursBest, w.wallMs);
+        keepBest(peerBest, b.wallMs);
+        keepBest(oursCpuBest, w.cpuMs);
+        keepBest(peerCpuBest, b.cpuMs);
     }
     const double n = double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["ours_ms"] = ours / n;
@@ -184,6 +192,12 @@
     state.counters["ours_cpu_ms"] = oursCpu / n;
     state.counters["peer_cpu_ms"] = peerCpu / n;
     state.counters["cpu_ratio"] = peerCpu > 0 ? oursCpu / peerCpu : 0;
+    state.counters["ours_best_ms"] = oursBest;
+    state.counters["peer_best_ms"] = peerBest;
+    state.counters["best_ratio"] = peerBest > 0 ? oursBest / peerBest : 0;
+    state.counters["ours_cpu_best_ms"] = oursCpuBest;
+    state.counters["peer_cpu_best_ms"] = peerCpuBest;
+    state.counters["cpu_best_ratio"] = peerCpuBest > 0 ? oursCpuBest / peerCpuBest : 0;
 }
 BENCHMARK(BM_WriterToPaintedPage_BesideBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
